The compression option accepts levels that mean nothing for the compression they follow. For a TIFF, "zip:12" or "zip:999" passes the check, and so does "jpeg:500" for a JPEG, because only the number of digits is looked at. The user then gets no hint that the request makes no sense. Please refuse levels outside 1 to 9 for zip and zips, and outside 1 to 100 for jpeg, with a message that states the range for that compression. A level of 0 is refused for these three too. The levels of dwaa and dwab stay as free as today, and existing messages keep their wording.

The check splits the option at its first colon into name and level. It then asks two questions: whether name is in choice->names, and whether the level is acceptable. level_ok is true when there is no colon. Otherwise it needs one to three characters, every one a decimal digit, and a name found in choice->with_level. The value of the number is never looked at, and the comment above says so: 0 to 999 passes. That is a reasonable test of the text, but it treats a JPEG quality, a deflate level and a DWA level as the same thing.

The cause lies in the table. with_level is a plain list of names, so the check has nothing to compare a value with. Deflate levels run from 1 to 9 and JPEG quality from 1 to 100, and a number beyond those has no meaning of its own. OpenImageIO probably clamps or ignores such a number, which still has to be checked, but either way the user is not told. The compression option is meant to be checked before any work is done, so this is the right moment to say it.

I therefore put the range beside the name: each entry of with_level becomes a small LevelRange with name, lowest and highest. One range per format would be shorter, but it does not fit OpenEXR, where zip and dwaa both take a level and mean different things by it. A chain of tests on name inside the check would work too, but it would split the knowledge about a compression between the table and the code. For dwaa and dwab I know of no fixed top, so I give them 0 to 999, which is exactly what three digits allow, and nothing changes for them.

The text test stays as it is, apart from looking the name up with std::find_if so that the range it finds can be used afterwards. The value is compared only after the existing refusal has had its chance to throw. By then a level that is present is known to be one to three digits, so std::stoi can neither throw nor overflow, and range is known to point at an entry. An option without a colon returns before that point, since it has no level to compare.

Take "zip:12" for out.tif. Today known is true, the level "12" has two digits and zip is in with_level, so level_ok is true and the function returns quietly. With the ranges, 12 is above 9 and the call throws: out.tif: compression "zip:12" for the tiff format is out of range (zip takes a level from 1 to 9). In the same way "jpeg:500" passes today and is refused with the range 1 to 100, while "jpeg:90" passes both before and after.

I give the range error its own message instead of folding it into the existing one. The existing text begins with "unknown compression", which is misleading for zip:12, because zip is known and only its number is wrong. Keeping them apart also leaves the old wording intact for "piz:5", "zip:" and names that do not exist. That message still needs a list of plain names for either, so I collect them from the LevelRange entries in table order, and the sentence comes out the same as now.

The change a caller can notice is that some options accepted today are refused. Those are zip and zips with 0 or with anything above 9, and jpeg with 0 or with anything above 100. I count 0 as out of range because it asks for no compression at all in deflate, which the name "none" already expresses, and because JPEG quality conventionally starts at 1. Leading zeros still work: "zip:009" reads as 9 and passes.

A test should pin the edges of each range: zip:1 and zip:9 pass for TIFF while zip:0 and zip:10 are refused, and jpeg:1 and jpeg:100 pass while jpeg:0 and jpeg:101 are refused. For OpenEXR it should show that zips:10 is refused while dwaa:0 and dwaa:999 still pass, which proves that the range belongs to the name and not to the format. It should also check that the new message names the range, and that "zip:9:1" still gets the older message about an unknown compression.

@@ -28,11 +28,18 @@
   return std::find(traits.types.begin(), traits.types.end(), type) != traits.types.end();
 }
 
+// A compression that takes a level, and the levels that mean something to it, both ends included.
+struct LevelRange {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
 // The compressions OpenImageIO writes, by format; some take a level or quality after a colon.
 struct CompressionChoice {
   const char* format;
   std::vector<std::string> names;
-  std::vector<std::string> with_level;
+  std::vector<LevelRange> with_level;
   const char* example;  // of a name with a level
 };
 
@@ -42,10 +49,11 @@
   static const std::vector<CompressionChoice> choices = {
       {"openexr",
        {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"},
-       {"zips", "zip", "dwaa", "dwab"},
+       // A DWA level has no fixed top: 999 is the most that three digits give.
+       {{"zips", 1, 9}, {"zip", 1, 9}, {"dwaa", 0, 999}, {"dwab", 0, 999}},
        "dwaa:45"},
-      {"tiff", {"none", "lzw", "zip", "packbits", "ccittrle"}, {"zip"}, "zip:9"},
-      {"jpeg", {"jpeg"}, {"jpeg"}, "jpeg:90"},
+      {"tiff", {"none", "lzw", "zip", "packbits", "ccittrle"}, {{"zip", 1, 9}}, "zip:9"},
+      {"jpeg", {"jpeg"}, {{"jpeg", 1, 100}}, "jpeg:90"},
       {"targa", {"none", "rle"}, {}, ""},
   };
   return choices;
@@ -78,22 +86,35 @@
   const std::string level = colon == std::string::npos ? "" : compression.substr(colon + 1);
   const bool known =
       std::find(choice->names.begin(), choice->names.end(), name) != choice->names.end();
-  // A level is checked only for one to three decimal digits, so 0 to 999 passes; the value is not
-  // bounded further here.
+  const auto range = std::find_if(choice->with_level.begin(), choice->with_level.end(),
+                                  [&name](const LevelRange& r) { return name == r.name; });
+  // A level must be one to three decimal digits after a name that takes one; its value is
+  // compared with the name's range further down.
   const bool level_ok =
       colon == std::string::npos ||
       (!level.empty() && level.size() <= 3 &&
        std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-       std::find(choice->with_level.begin(), choice->with_level.end(), name) !=
-           choice->with_level.end());
+       range != choice->with_level.end());
   if (!known || !level_ok) {
     // Formats whose names take no level, such as targa, get a message that lists the names alone.
     std::string levels;
-    if (!choice->with_level.empty())
-      levels = "; a level may follow " + either(choice->with_level) + ", as in " + choice->example;
+    if (!choice->with_level.empty()) {
+      std::vector<std::string> names;
+      for (const LevelRange& r : choice->with_level) names.push_back(r.name);
+      levels = "; a level may follow " + either(names) + ", as in " + choice->example;
+    }
     throw std::runtime_error(path + ": unknown compression \"" + compression + "\" for the " +
                              format + " format (" + either(choice->names) + levels + ")");
   }
+  if (colon == std::string::npos) return;
+  // The level is a number of at most three digits here, and range is an entry of the list: "zip:12"
+  // comes this far and is refused for its value.
+  const int value = std::stoi(level);
+  if (value < range->lowest || value > range->highest)
+    throw std::runtime_error(path + ": compression \"" + compression + "\" for the " + format +
+                             " format is out of range (" + name + " takes a level from " +
+                             std::to_string(range->lowest) + " to " +
+                             std::to_string(range->highest) + ")");
 }
 
 }  // namespace
